The decoration step tests mostly check the donut a tap was aimed at and say little about the other three, so a glaze, topping or glow that spills onto a neighbour can pass unnoticed. Releases that miss are tried with a topping but not with a sticker, and nothing confirms that the miss points really miss. After a decorated plate is left, only donut 4's topping is checked, and reading it is undefined behaviour if the handover never happened. These cases should account for all four donuts and fail cleanly, with every existing expectation still held.

The weakness in these tests is what they leave out. Each tap in the decoration step can change three things about a donut: the frame of its glaze clip, the frame of its topping clip, and whether it glows. The present checks usually name the donut that should change and at most one other. A tap that does the right thing and also something wrong elsewhere satisfies them.

The glaze case shows this clearly. It picks o_1_3, releases over d3, then picks o_1_5 and o_1_2. The closing checks are that glaze(3) is 2 and glaze(1) is 3. If the step also put glaze 2 onto d2, both checks would still hold, because d2 and d4 are not examined at all. The glow has the same gap: the test asks that d3 glows and d1 does not, so a glow wrongly left on d4 goes unnoticed.

The same case claims that a glaze replaces the one before, yet it looks at d3 only after the second of two picks. If o_1_5 were ignored and o_1_2 applied, the final value would still be 2. I want the intermediate state pinned as well, with d3 at glaze 5 before the next pick, so that there is an observed glaze for 2 to replace.

The handover check after a decorated plate has a more serious fault. It evaluates GameData::donutsData[4]->topping directly, with no check of the vector's size or of the optional. The fixture clears donutsData before each test, so if leaving the step stopped writing it, this expression would index an empty vector. That is undefined behaviour and may crash the test program, when what we want is an ordinary failed expectation. When the handover works, the check still says nothing about glazes or about donuts 1 to 3.

My answer is to read the plate as a whole. I make Step9 a small fixture class derived from DecorTest, where it is now only an alias, and give it three readers. looks() returns the glaze and topping frames of d1 to d4, glowing() returns the numbers of the donuts that glow, and handedOver() returns the same kind of list taken from GameData. The test names stay as they are, because TEST_F still sees a fixture called Step9.

I considered adding more glaze(n), topping(n) and glows(n) lines to each case. That would work, but every check would need about a dozen expectations, and the next case someone writes would probably forget some of them again. Comparing one list states the expected change and the expected absence of change together. The readers could also live in the shared test bed, but they serve only the cases here, so I keep them next to those cases.

For the element type I choose a pair of ints over DonutData. DonutData has an equality operator, but its declaration has no stream output, so GoogleTest would probably print its raw bytes on a failure. A pair prints as something like (9, 8), and a vector of pairs shows which donut is wrong by its position. The constant kPlain stands for (9, 9), the undecorated look that the existing checks already expect.

handedOver() has to cope with a broken handover. It returns a value, so it cannot use ASSERT macros, which return from a void function. It uses EXPECT for the size of five and for the empty entry at index 0, guards the index 0 access against an empty vector, and walks only the entries that exist. A missing optional is reported and becomes (0, 0), which no clip can show because frames count from 1. With an empty donutsData the present line reads out of range, while the new one reports a size of 0 against 5 and then a mismatch between an empty list and the expected plate.

The undecorated case already makes the size and presence checks by hand before it compares each donut with 9 and 9. Using handedOver() there keeps every one of those expectations and brings both leaving cases under the same rules. The explanation of why there are five entries for four donuts moves to the reader, where the number 5 now stands.

The case about releases where no donut is drawn needs more than a wider comparison. Its two points are the hole of d2 and the centre of the plate, and today only comments vouch for them. If the artwork changed so that d2 drew nothing and its box came out empty, the test would still pass, but it would no longer exercise the distinction between box and shape. I therefore assert that the point lies inside d2's bounds, and that hitTestPoint with the shape flag is false at both points for all four donuts. The overlap case guards its own point in the same way.

That case also carries only the topping o_2_4. A sticker takes a different route, since it becomes a child of the icon layer and leaves the topping frame alone. If a sticker were dropped on the bare plate, no present check would notice. Running both points with i3 and then with o_2_4, and requiring an empty icon layer each time, covers both kinds of carried item. I also check that cursor_mc keeps its frame, so that "still carried" means the same item and not merely something.

A test made only of misses can succeed because the input never arrives. After the misses I release the same topping over the ring of d2, without picking it again. The plate should then read (9, 9), (9, 4), (9, 9), (9, 9), with only d2 glowing and no stickers placed. This shows that d2 does accept a release, so its hole was the reason for the earlier miss. I put the topping second in the sequence so that it is the item carried at this point.

In the overlap case the expected plate becomes topping 6 on d1 and plain donuts elsewhere, with d2 alone glowing. In the sticker case the plate holds topping 1 on d4, then topping 8, and must still read (9, 8) for d4 and plain for the rest after all five sticker releases. The glow should follow the donut under each of those releases. The first and fourth stickers go to the same place on d1, so the glow check also covers a release on top of an earlier sticker.

None of this needs a change to the step itself. UIStep9 keeps a single selected donut, and its description says that a glaze goes to the selected one and a carried item lands where it is released over a donut, so I expect the stricter checks to hold. The one inference I make is that hitTestPoint with the shape flag agrees with the pointer routing at the two miss points. That is very probably so, because a topping released there already changes no donut. The exact lists are worth having: a future change that decorates or lights a second donut will fail with the whole plate printed.

@@ -13,7 +13,44 @@
 namespace frybloom::scene_test {
 namespace {
 
-using Step9 = DecorTest;
+// The decoration of one donut: the frame of its glaze clip, then the frame of its topping clip.
+using Look = std::pair<int, int>;
+using Looks = std::vector<Look>;  // donuts 1 to 4, in order
+constexpr Look kPlain{9, 9};
+
+// Reads the plate as a whole, so that one check covers both the donut a tap is meant for and the
+// three it has to leave alone.
+class Step9 : public DecorTest {
+ protected:
+  // The four donuts as the scene shows them.
+  Looks looks() const {
+    Looks out;
+    for (int n = 1; n <= 4; ++n) out.emplace_back(glaze(n), topping(n));
+    return out;
+  }
+  // The numbers of the donuts that glow; never more than one while the step is right.
+  std::vector<int> glowing() const {
+    std::vector<int> out;
+    for (int n = 1; n <= 4; ++n)
+      if (glows(n)) out.push_back(n);
+    return out;
+  }
+  // The four donuts as GameData holds them after leaving. A handover that is missing or incomplete
+  // fails the test here and is never read through.
+  Looks handedOver() const {
+    const auto& donuts = GameData::donutsData;
+    // Five entries for four donuts: index 0 stays empty so that donut n is found at index n.
+    EXPECT_EQ(donuts.size(), 5u);
+    EXPECT_TRUE(donuts.empty() || !donuts[0].has_value());
+    Looks out;
+    for (std::size_t n = 1; n < donuts.size(); ++n) {
+      EXPECT_TRUE(donuts[n].has_value()) << n;
+      // Frames count from 1, so a missing donut shows up as a look that no donut can have.
+      out.push_back(donuts[n] ? Look{donuts[n]->glaze, donuts[n]->topping} : Look{0, 0});
+    }
+    return out;
+  }
+};
 
 TEST_F(Step9, EntranceStartsPlainAndDecoratingStartsWhenThePanelIsIn) {
   for (int id : {1, 2}) {
@@ -50,43 +87,64 @@
 TEST_F(Step9, AGlazeGoesOntoTheSelectedDonutAndReplacesTheOneBefore) {
   decorate(1);
   pickItem("o_1_3");
-  EXPECT_EQ(glaze(1), 3) << "d1 is selected until a release over another donut";
+  EXPECT_EQ(looks(), (Looks{{3, 9}, kPlain, kPlain, kPlain}))
+      << "d1 is selected until a release over another donut";
+  EXPECT_EQ(glowing(), std::vector<int>{1});
   EXPECT_EQ(carried(), nullptr);
   pressAt(onDonut(3));
-  EXPECT_TRUE(glows(3));
-  EXPECT_FALSE(glows(1));
+  EXPECT_EQ(glowing(), std::vector<int>{3});
+  EXPECT_EQ(looks(), (Looks{{3, 9}, kPlain, kPlain, kPlain})) << "selecting decorates nothing";
   // Nothing was carried, so selecting another donut is itself enough for the good-job sound, and
   // the glaze picked before it added none.
   EXPECT_EQ(plays("goodsound"), 1);
   EXPECT_TRUE(part("goodMov").visible());
+  // Checked between the picks too, or the second would not be seen to replace anything.
   pickItem("o_1_5");
+  EXPECT_EQ(looks(), (Looks{{3, 9}, kPlain, {5, 9}, kPlain}));
   pickItem("o_1_2");
-  EXPECT_EQ(glaze(3), 2);
-  EXPECT_EQ(glaze(1), 3);
+  EXPECT_EQ(looks(), (Looks{{3, 9}, kPlain, {2, 9}, kPlain}));
+  EXPECT_EQ(glowing(), std::vector<int>{3});
   // One click for each glaze picked, 3, 5 and 2; the release over d3 adds none.
   EXPECT_EQ(plays("click"), 3);
 }
 
 TEST_F(Step9, AReleaseWhereNoDonutIsDrawnChangesNothing) {
   decorate(1);
-  pickItem("o_2_4");
-  ASSERT_EQ(carried(), &part("cursor_mc"));
-  // Compared with a count taken beforehand, so sounds played before the misses do not matter.
-  int goodBefore = plays("goodsound");
   fry::Rect d2 = donut(2).getBounds(nullptr);
   const fry::Point misses[] = {
       {d2.x + d2.w * 0.5, d2.y + d2.h * 0.46},  // the hole: inside the box, outside the shape
       centre("disk_mc"),                         // the plate between the donuts
   };
+  // Should a point not be what its comment says, the checks below would be about something else.
+  ASSERT_TRUE(d2.contains(misses[0]));
   for (fry::Point p : misses) {
-    SCOPED_TRACE(p.x);
-    pressAt(p);
-    EXPECT_TRUE(glows(1));
-    EXPECT_FALSE(glows(2));
-    EXPECT_EQ(plays("goodsound"), goodBefore);
-    EXPECT_EQ(carried(), &part("cursor_mc")) << "still carried";
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(topping(n), 9);
-  }
+    for (int n = 1; n <= 4; ++n) ASSERT_FALSE(donut(n).hitTestPoint(p.x, p.y, true)) << n;
+  }
+  // A sticker would land in the icon layer and a topping on a donut, so both kinds are tried.
+  for (const char* item : {"i3", "o_2_4"}) {
+    SCOPED_TRACE(item);
+    pickItem(item);
+    ASSERT_EQ(carried(), &part("cursor_mc"));
+    const int frame = cursorFrame();
+    // Compared with a count taken beforehand, so sounds played before the misses do not matter.
+    int goodBefore = plays("goodsound");
+    for (fry::Point p : misses) {
+      SCOPED_TRACE(p.x);
+      pressAt(p);
+      EXPECT_EQ(glowing(), std::vector<int>{1});
+      EXPECT_EQ(plays("goodsound"), goodBefore);
+      EXPECT_EQ(carried(), &part("cursor_mc")) << "still carried";
+      EXPECT_EQ(cursorFrame(), frame) << "and still the same item";
+      EXPECT_EQ(looks(), Looks(4, kPlain));
+      EXPECT_TRUE(step().iconLayer()->children().empty());
+    }
+  }
+  // The topping, not picked again, lands on d2's ring: the hole was missed for being a hole, not
+  // because d2 takes no releases.
+  pressAt(onDonut(2));
+  EXPECT_EQ(looks(), (Looks{kPlain, {9, 4}, kPlain, kPlain}));
+  EXPECT_EQ(glowing(), std::vector<int>{2});
+  EXPECT_TRUE(step().iconLayer()->children().empty());
 }
 
 TEST_F(Step9, WhereDonutsOverlapTheReleasedOneGlowsAndTheToppingGoesToTheLowerNumbered) {
@@ -101,12 +159,10 @@
   ASSERT_TRUE(donut(2).hitTestPoint(both.x, both.y, true));
   pickItem("o_2_6");
   pressAt(both);
-  EXPECT_TRUE(glows(2));
-  EXPECT_FALSE(glows(1));
+  EXPECT_EQ(glowing(), std::vector<int>{2});
   // Two rules meet here: the glow follows the donut that takes the pointer, the topmost one, while
   // the topping goes to the lowest number whose shape holds the point.
-  EXPECT_EQ(topping(1), 6);
-  EXPECT_EQ(topping(2), 9);
+  EXPECT_EQ(looks(), (Looks{{9, 6}, kPlain, kPlain, kPlain}));
 }
 
 TEST_F(Step9, ToppingsReplaceAndStickersRepeatInPlacementOrder) {
@@ -114,12 +170,15 @@
   pickItem("o_2_1");
   EXPECT_EQ(cursorFrame(), 1);
   pressAt(onDonut(4));
-  EXPECT_EQ(topping(4), 1);
+  EXPECT_EQ(looks(), (Looks{kPlain, kPlain, kPlain, {9, 1}}));
+  EXPECT_EQ(glowing(), std::vector<int>{4});
   EXPECT_EQ(carried(), &part("cursor_mc")) << "the topping stays carried";
   pickItem("o_2_8");
   EXPECT_EQ(cursorFrame(), 15);
   pressAt(onDonut(4));
-  EXPECT_EQ(topping(4), 8);
+  // What the donuts look like from here to the handover: the stickers below must not alter it.
+  const Looks decorated{kPlain, kPlain, kPlain, {9, 8}};
+  EXPECT_EQ(looks(), decorated);
 
   struct Put {
     const char* sticker;
@@ -133,8 +192,11 @@
     // shows frame 19.
     EXPECT_EQ(cursorFrame(), 16 + (p.sticker[1] - '0'));
     pressAt(onDonut(p.donut, p.along));
+    EXPECT_EQ(glowing(), std::vector<int>{p.donut}) << p.sticker;
   }
   pressAt(onDonut(3));  // with a sticker carried: one more of the same
+  EXPECT_EQ(glowing(), std::vector<int>{3});
+  EXPECT_EQ(looks(), decorated) << "stickers change no glaze and no topping";
   const auto& icons = step().iconLayer()->children();
   ASSERT_EQ(icons.size(), 5u);
   // One frame for each release, in order: i3 twice, i8, i1, then i1 again from the release over d3
@@ -161,7 +223,7 @@
     EXPECT_DOUBLE_EQ(GameData::iconData[i].x, icons[i]->x()) << "in the plate's space";
     EXPECT_DOUBLE_EQ(GameData::iconData[i].y, icons[i]->y());
   }
-  EXPECT_EQ(GameData::donutsData[4]->topping, 8);
+  EXPECT_EQ(handedOver(), decorated);
 }
 
 TEST_F(Step9, LeavingUndecoratedHandsOverFourPlainDonutsAndNoStickers) {
@@ -174,14 +236,7 @@
   fry::PointerEvent tap(fry::ev::CLICK, 0, 0);
   part("next_mc").dispatch(tap);
   EXPECT_EQ(requested, std::vector<std::string>{"show"});
-  // Five entries for four donuts: index 0 stays empty so that donut n is found at index n.
-  ASSERT_EQ(GameData::donutsData.size(), 5u);
-  EXPECT_FALSE(GameData::donutsData[0].has_value());
-  for (int n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(GameData::donutsData[n].has_value());
-    EXPECT_EQ(GameData::donutsData[n]->glaze, 9);
-    EXPECT_EQ(GameData::donutsData[n]->topping, 9);
-  }
+  EXPECT_EQ(handedOver(), Looks(4, kPlain));
   EXPECT_TRUE(GameData::iconData.empty());
 }
 
